When ylwRelayProc discards a reply, it returns 0 and leaves no trace. A record that is missing or too short, and a reply whose serial has no callback, both look as if the server never answered, so a stalled publish or logo list is hard to diagnose. Please have these discarded replies noted in the log with enough detail to tell the cases apart. Which replies are delivered must not change.

ylwRelayProc gives up on a reply at three kinds of point, and all of them are silent. It returns 0 when the record is null or shorter than eight bytes, it returns 0 when ylwFindRespCB finds no callback, and it skips the callback when the record is smaller than the struct its case reads. The publishing code registers callbacks and then depends on these replies, so from its side a dropped reply is the same as one that never came. The handler is the one place that knows the difference, so the log line belongs there.

The cases do not deserve the same level. A record that is too short means that the two ends disagree about the message or that something went wrong on the way, so I log it as YL_WARNING. A reply without a callback can be quite ordinary: the build window unregisters its YLW_MSG_LOGO_ROW callback by serial, and rows that are still on their way probably arrive after that. A long logo list could then write one line per row, so I use YL_DEBUG for this case. Using YL_WARNING for everything would bury the lines that matter.

Four branches compare recordLen with a struct size, so a small static helper, s_LogShortReply, keeps the wording in one place and takes the needed size as an argument. I also consider working out the needed size once before the switch, but then the checks inside the cases would be redundant and would have to go, which is more restructuring than a diagnostic needs. The first check cannot share the helper, because with fewer than eight bytes the handler does not go on to read a serial. Its message therefore gives only the message id and the length, and a null record counts as 0 bytes whatever recordLen says.

Take a YLW_MSG_LOGO_ROW reply, id 139, with serial 7 registered and a record of 20 bytes. The struct takes 28 bytes, so today the handler returns 0 and nothing is written. With the change it still returns 0 without calling the callback, but the log says "Reply 139 for serial 7 dropped: 20 bytes, 28 needed". If nobody is registered for serial 7, the same record gives "Reply 139 for serial 7 dropped: no callback registered" instead, because the callback lookup still comes before the size check. A 28-byte record with a registered callback is passed on as before and logs nothing.

A test should pin down that the callback is not called for a short record of each size class, that the return value stays 0, and that the logged line carries the id, the serial and both lengths. It should also check that a null record with a nonzero recordLen is reported as 0 bytes, and that the line for a missing callback appears only when the log admits YL_DEBUG. The messages contain only numbers, so no reply text such as the extension reaches the log.

@@ -130,12 +130,22 @@
 
 // ---- relays ----
 
+// Logs a reply that has a receiver but is too short for the fields its callback takes.
+static void s_LogShortReply(int msgId, int32_t serial, int recordLen, size_t needed)
+{
+    ylLogWrite(YL_WARNING, "Reply %d for serial %d dropped: %d bytes, %d needed", msgId, (int)serial, recordLen,
+               (int)needed);
+}
+
 int ylwRelayProc(int, int32_t, int msgId, void *record, int recordLen)
 {
     // Eight bytes make the first two words readable. That is all a YLW_MSG_BLOB_NO record holds,
     // so its case below needs no length check, while the longer records are checked in theirs.
-    if (!record || recordLen < 8)
+    if (!record || recordLen < 8) {
+        // Too short to trust a serial, so only the id and the length are logged.
+        ylLogWrite(YL_WARNING, "Reply %d dropped: record of %d bytes", msgId, record ? recordLen : 0);
         return 0;
+    }
     const uint32_t *w = (const uint32_t *)record;
     // Only the low 16 bits carry the serial: a first word of 0x00017D00 gives 0x7D00, which is
     // 32000.
@@ -143,12 +153,18 @@
     // The function pointer is copied out and the entry is not touched again, so a callback may
     // unregister itself while it runs.
     ylwRespCB_t cb = ylwFindRespCB(msgId, serial);
-    if (!cb)
+    if (!cb) {
+        // Ordinary when the owner has unregistered before the last reply came in, and a logo list
+        // can bring many such rows, hence the debug level.
+        ylLogWrite(YL_DEBUG, "Reply %d for serial %d dropped: no callback registered", msgId, (int)serial);
         return 0;
+    }
     switch (msgId) {
     case YLW_MSG_LOGO_ROW: {
-        if ((size_t)recordLen < sizeof(ylwMsgLogoRow_t))
+        if ((size_t)recordLen < sizeof(ylwMsgLogoRow_t)) {
+            s_LogShortReply(msgId, serial, recordLen, sizeof(ylwMsgLogoRow_t));
             return 0;
+        }
         const ylwMsgLogoRow_t *r = (const ylwMsgLogoRow_t *)record;
         // The eight extension bytes may fill the field without a terminator, hence the extra byte.
         // The buffer lives on the stack, so a callback that wants to keep the text must copy it.
@@ -164,14 +180,20 @@
     case YLW_MSG_144:
         if ((size_t)recordLen >= sizeof(ylwMsg144_t))
             cb(serial, (int32_t)((const ylwMsg144_t *)record)->b1, 0, nullptr, 0, 0);
+        else
+            s_LogShortReply(msgId, serial, recordLen, sizeof(ylwMsg144_t));
         break;
     case YLW_MSG_146:
         if ((size_t)recordLen >= sizeof(ylwMsg146_t))
             cb(serial, (int32_t)((const ylwMsg146_t *)record)->b1, 0, nullptr, 0, 0);
+        else
+            s_LogShortReply(msgId, serial, recordLen, sizeof(ylwMsg146_t));
         break;
     default:
         if ((size_t)recordLen >= sizeof(ylwMsgSLL_t))
             cb(serial, ((const ylwMsgSLL_t *)record)->a, ((const ylwMsgSLL_t *)record)->b, nullptr, 0, 0);
+        else
+            s_LogShortReply(msgId, serial, recordLen, sizeof(ylwMsgSLL_t));
         break;
     }
     return 0;
